HalveTexture is hard to check by eye. The four source texels behind each output pixel are picked through pointers to hand-computed flat indices, each with its own cast, and the output pixel repeats the same arithmetic with a different width. Make it plain which rows and columns are averaged, so a mistake in the indexing is easy to spot. The resulting pixels must stay identical.

For every output pixel, HalveTexture builds an array of four `const Color32*`, and each element spells out a flat index such as `x1 + y0 * sw` inside a `static_cast<size_t>`. The destination index `x + y * w` has the same shape but uses the other width. The averaging itself is simple, yet a reader has to verify five near-identical expressions to be sure that no `sw` is a `w` and no `y0` is a `y1`. The sums are also formed in `int` and widened only afterwards, which is the wrong order for a conversion meant to produce a `size_t`, although only an enormous texture could overflow there.

What the loop really works with is rows: two source rows and one destination row for each `y`. I therefore want a small file-local helper, `RowOf`, that returns one row of a pixel span as a subspan. The outer loop takes `lower`, `upper` and `outRow` once, and the inner loop indexes them by column alone. The names `lower` and `upper` fit because `Texture` stores row 0 at the bottom. Making the helper a template on the element type lets it accept both the const source span and the writable destination span. A lambda per texture would also hide the arithmetic, but it would still compute a full index for every texel and would leave the row structure implicit. `GetPixel` would read well too, but it performs a bounds check on every call inside this inner loop.

With rows available, the pointer array has no purpose. `Color32` is four bytes and trivially copyable, so I can hold the four texels by value in `texels` and iterate over them directly. The accumulation keeps its alpha weighting, and the comment explaining the rounding remains true.

Take a source 4 texels wide and 4 high, with `w` equal to 2, at output pixel x = 1, y = 1. Today `x0`, `x1`, `y0` and `y1` are 2, 3, 2 and 3, so the pointers address indices 10, 11, 14 and 15, and the result goes to index 3. With rows, `lower` starts at index 8 and `upper` at 12, so columns 2 and 3 select the same four texels. `outRow` starts at 2, and its column 1 is again index 3. For a source one texel wide and one high, the clamps give column 0 and row 0 in every case, so `lower` and `upper` are the same row and the single texel is counted four times, as it is now.

A test should pin down exact output bytes for a non-square source with distinct colours, because a square one would hide a confusion between width and height. It should also include a source with a side of one texel, where the clamps take effect, and a block that mixes clear and opaque texels to cover the weighting. `Image.cpp` draws the level that `LevelFor` returns, so any difference in these bytes would probably show up on screen as altered icons.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+// Row y of a row-major pixel array that is `width` pixels wide.
+template <typename Pixel>
+std::span<Pixel> RowOf(std::span<Pixel> pixels, int y, int width)
+{
+    const auto rowLength = static_cast<size_t>(width);
+    return pixels.subspan(static_cast<size_t>(y) * rowLength, rowLength);
+}
+}
 
 std::unique_ptr<Texture> HalveTexture(const Texture& source)
 {
@@ -21,22 +32,24 @@
     auto dst = out->Pixels();
     int sw = source.Width(), sh = source.Height();
     for (int y = 0; y < h; ++y) {
-        int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+        auto lower = RowOf(src, std::min(2 * y, sh - 1), sw);
+        auto upper = RowOf(src, std::min(2 * y + 1, sh - 1), sw);
+        auto outRow = RowOf(dst, y, w);
         for (int x = 0; x < w; ++x) {
-            int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-            const Color32* p[4] = {&src[static_cast<size_t>(x0 + y0 * sw)], &src[static_cast<size_t>(x1 + y0 * sw)],
-                &src[static_cast<size_t>(x0 + y1 * sw)], &src[static_cast<size_t>(x1 + y1 * sw)]};
+            auto x0 = static_cast<size_t>(std::min(2 * x, sw - 1));
+            auto x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1));
+            const Color32 texels[] = {lower[x0], lower[x1], upper[x0], upper[x1]};
             // Colours are summed weighted by alpha and divided by the alpha sum, with half the
             // divisor added to round. One opaque texel of red 255 among three clear ones gives red
             // 65025 / 255 = 255 and alpha (255 + 2) / 4 = 64.
             unsigned r = 0, g = 0, b = 0, a = 0;
-            for (auto* c : p) {
-                r += static_cast<unsigned>(c->r) * c->a;
-                g += static_cast<unsigned>(c->g) * c->a;
-                b += static_cast<unsigned>(c->b) * c->a;
-                a += c->a;
+            for (Color32 c : texels) {
+                r += static_cast<unsigned>(c.r) * c.a;
+                g += static_cast<unsigned>(c.g) * c.a;
+                b += static_cast<unsigned>(c.b) * c.a;
+                a += c.a;
             }
-            Color32& o = dst[static_cast<size_t>(x + y * w)];
+            Color32& o = outRow[static_cast<size_t>(x)];
             if (a == 0) {
                 o = Color32 {0, 0, 0, 0};
                 continue;
